The audio manager's tests say too little about a group that holds several copies of the same sound, which the STACK rule allows. No case checks what a restart, `stopSound`, `pauseSound` with `resumeSound`, a group volume change or finite loop counts do when two copies of one sound are present. A fault that reached just one of the copies, or mixed up their positions or passes, could go unnoticed. Please cover these situations with exact times and counts, including that other sounds and the other group are left alone by a stop. The existing checks must keep their meaning.

The STACK rule lets one `SoundGroup` hold two or more copies of the same `Sound`, and the manager's controls address copies by path, not one by one. The header says that pausing, resuming and stopping act on every copy of the path's sound in the group. That plural is the part I want to pin down, because code that handles one copy correctly can still be wrong for two.

The stacked calls in `CopiesWithoutAChannelAreDropped` show the gap well. That case limits the backend to one channel, so its second stacked call gets no channel and the group ends with a count of 1. It is a good check of dropping, but it can never say anything about two copies living side by side. It also spells out eight arguments per call just to reach the rule at the end.

There are several ways to get the plural wrong. A search could stop at the first matching copy, a position could be kept per sound instead of per copy, or a complete notice could be charged to the wrong copy's loop count. With a single copy in the group, all of these give the right answer. They become visible only when there are two copies of one sound, and some of them only when those copies have different ages or loop counts.

I considered adding more parameters to the existing rule and loop tables, but their cases share one scenario and differ only in a few values. The situations here need different scenarios: one offset in time for positions, one with different loop counts, one with different pans. Separate named cases in the matching sections say more when they fail, so I prefer those.

Because each of these cases needs stacked copies, I want a small fixture helper, `playStacked`, that takes the group, the path, an optional loop count and an optional transform, and always passes `AudioManager::STACK`. It returns the shared sound as `playSound` does. The two long calls in the one-channel case can use it too. They keep the same start time, loop count, transform and rule, so that case still expects a non-null sound and one copy.

For a restart, I start a tap at 0 and another at 100, then move the clock to 200 and call `playSound` with its default rule. The tap lasts 500 ms, so the old copies would end at 500 and 600, and the new one ends at 700. Moving on by 400 must leave `completed` empty, and another 100 must bring exactly one notice. If only one old copy were replaced, the counts right after the restart would already show 2 instead of 1.

For loop counts, the first copy gets 2 passes at time 0 and the second gets 3 passes at time 200. The first copy's passes end at 500 and 1000, and the second's end at 700, 1200 and 1700. I step the clock from one end to the next, since a loop starts its next pass only while the notice is delivered. After each step I record how many copies are left, which should read 2, 2, 1, 1, 0.

Recording the sequence matters more than checking the total. Five notices and five started passes could still come out if passes were charged to the wrong copy. If the notice at 700 were counted against the first copy, that copy would be finished at 700, and the second entry of the sequence would be 1. The sequence catches this, while the notice itself carries only the shared sound and cannot tell the copies apart.

For `stopSound`, I put two taps and a coin in the effects group and one more tap in the music group. Stopping the tap in the effects group should leave the coin there and the tap in music, so each group counts 1 and two passes are playing. Running on by 300 and then 200 should bring the coin's notice followed by the tap's. This shows that the stop reaches both copies, that it stays within the sound and the group, and that stopped copies send nothing.

Pause and resume need the most care, because position is a value that really differs between copies. I start the 3000 ms intro at 0 and again at 700, start a coin beside the second copy, and pause the intro at 800. At that point only the coin should be playing, while the group still counts 3 copies. After the coin has ended, a resume should start passes at 800 and at 100.

To read those values I want a second helper, `startsOfPlaying`, which collects the start positions of the passes playing now. The list of all passes ever started would also contain the two original starts at 0 and the coin, which hides the point. I compare without regard to order, because nothing the manager promises says which copy resumes first, and a test should not fix a detail that callers have no reason to rely on. That needs gmock's `UnorderedElementsAre`.

The resumed passes must also finish at their own times. The first copy has 2200 ms left and the second has 2900, so after 2200 the group should count 1, and after another 700 it should count 0. The notices then read coin, intro, intro. A position shared between the copies would already fail at the start positions, and a copy that was lost on resume would fail at the later counts.

For the group volume, I stack two taps with transforms panned to -1 and 1 and then set the volume to 0.4. Both passes should report 0.4 while each keeps its own pan. The fake backend returns playing passes in the order they were started, so reading the first entry as the left copy is safe here. A volume change that reached only one copy, or one that gave both copies the same transform, would fail these checks.

All times are whole milliseconds, so the virtual clock reaches each end exactly and no tolerance is needed. I leave out the situation where a listener stops the sound while two copies end within the same `pump()`. The fake backend collects its notices before calling them, so what happens there depends partly on the fake, and it would still have to be checked against the real output's rule that stopped passes send nothing. The production code needs no change, since these expectations follow from what the headers promise.

@@ -29,6 +29,7 @@
 using support::FakeSoundBackend;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using tindrel::core::AudioManager;
 using tindrel::core::sound::ISoundLookup;
 using tindrel::core::sound::Sound;
@@ -127,6 +128,22 @@
         for (const auto& pass : backend->started())
             out.push_back(pass.startMillis);
         return out;
+    }
+
+    /// The start positions of the passes playing now, without those that have ended or were stopped.
+    std::vector<double> startsOfPlaying() const
+    {
+        std::vector<double> out;
+        for (const auto& pass : backend->playing())
+            out.push_back(pass.startMillis);
+        return out;
+    }
+
+    /// Plays one more copy beside those the group already holds.
+    std::shared_ptr<Sound> playStacked(const std::string& group, const std::string& path, std::int32_t loopCount = 0,
+                                       const std::shared_ptr<SoundTransform>& transform = nullptr)
+    {
+        return audio().playSound(group, path, 0, loopCount, false, transform, false, AudioManager::STACK);
     }
 
     // Paused copies count here although backend->playing() leaves them out, so the two numbers may
@@ -202,6 +219,25 @@
     EXPECT_EQ(copiesIn(SFX), 0u);
 }
 
+TEST_F(AudioManagerTest, RestartReplacesEveryStackedCopy)
+{
+    playStacked(SFX, TAP);
+    play(100);
+    playStacked(SFX, TAP);
+    play(100);
+    ASSERT_EQ(copiesIn(SFX), 2u);
+
+    const auto sound = audio().playSound(SFX, TAP);
+    EXPECT_EQ(backend->playing().size(), 1u);
+    EXPECT_EQ(copiesIn(SFX), 1u);
+    // The replaced copies would have ended at 500 and 600; the new one, started at 200, ends at
+    // 700.
+    play(400);
+    EXPECT_THAT(completed, IsEmpty());
+    play(100);
+    EXPECT_THAT(completed, ElementsAre(sound));
+}
+
 TEST_F(AudioManagerTest, RulesSeeOnlyCopiesOfTheSameSoundInTheSameGroup)
 {
     audio().playSound(SFX, TAP);
@@ -271,6 +307,39 @@
     EXPECT_EQ(completed.size(), 20u);
     EXPECT_THAT(backend->playing(), IsEmpty());
     EXPECT_EQ(copiesIn(SFX), 0u);
+}
+
+TEST_F(AudioManagerTest, StackedCopiesCountTheirOwnPasses)
+{
+    const auto sound = playStacked(SFX, TAP, 2);
+    play(200);
+    playStacked(SFX, TAP, 3);
+    // The first copy's passes end at 500 and 1000, the second's at 700, 1200 and 1700. Each step
+    // goes to the next of these ends.
+    std::vector<std::size_t> copiesLeft;
+    for (const double step : {300, 200, 300, 200, 500}) {
+        play(step);
+        copiesLeft.push_back(copiesIn(SFX));
+    }
+    EXPECT_THAT(copiesLeft, ElementsAre(2u, 2u, 1u, 1u, 0u));
+    EXPECT_THAT(completed, ElementsAre(sound, sound, sound, sound, sound));
+    EXPECT_EQ(backend->started().size(), 5u);
+}
+
+TEST_F(AudioManagerTest, StopSoundEndsEveryStackedCopyOfThatSoundInTheGroup)
+{
+    playStacked(SFX, TAP);
+    playStacked(SFX, TAP);
+    const auto coin = playStacked(SFX, COIN);
+    const auto tap = playStacked(MUSIC, TAP);
+    audio().stopSound(SFX, TAP);
+    EXPECT_EQ(copiesIn(SFX), 1u);
+    EXPECT_EQ(copiesIn(MUSIC), 1u);
+    EXPECT_EQ(backend->playing().size(), 2u);
+    // The coin and the tap in MUSIC play to their ends; the stopped copies send nothing.
+    play(300);
+    play(200);
+    EXPECT_THAT(completed, ElementsAre(coin, tap));
 }
 
 TEST_F(AudioManagerTest, OnlyTheFirstPassStartsAtTheStartTime)
@@ -383,6 +452,29 @@
     EXPECT_EQ(backend->playing().back().startMillis, 0); // the endless loop goes on from the start
 }
 
+TEST_F(AudioManagerTest, StackedCopiesResumeFromTheirOwnPositions)
+{
+    const auto intro = playStacked(SFX, INTRO);
+    play(700);
+    playStacked(SFX, INTRO);
+    const auto coin = audio().playSound(SFX, COIN);
+    play(100);
+    audio().pauseSound(SFX, INTRO);
+    ASSERT_EQ(backend->playing().size(), 1u);
+    EXPECT_EQ(backend->playing()[0].path, COIN);
+    EXPECT_EQ(copiesIn(SFX), 3u);
+
+    play(200); // the coin ends; the paused copies keep their positions
+    audio().resumeSound(SFX, INTRO);
+    // Which of the two resumes first is left open.
+    EXPECT_THAT(startsOfPlaying(), UnorderedElementsAre(800, 100));
+    play(2200); // what the first copy had left of its 3000 ms
+    EXPECT_EQ(copiesIn(SFX), 1u);
+    play(700);
+    EXPECT_EQ(copiesIn(SFX), 0u);
+    EXPECT_THAT(completed, ElementsAre(coin, intro, intro));
+}
+
 TEST_F(AudioManagerTest, PauseAllSoundsTouchesOnlyTheNamedGroup)
 {
     audio().playSound(MUSIC, THEME, 0, AudioManager::INFINITE_LOOP, true);
@@ -441,8 +533,8 @@
 TEST_F(AudioManagerTest, CopiesWithoutAChannelAreDropped)
 {
     backend->setMaxChannels(1);
-    audio().playSound(SFX, TAP, 0, 0, false, nullptr, false, AudioManager::STACK);
-    const auto sound = audio().playSound(SFX, TAP, 0, 0, false, nullptr, false, AudioManager::STACK);
+    playStacked(SFX, TAP);
+    const auto sound = playStacked(SFX, TAP);
     // A non-null result tells that the sound is available, not that a copy got a channel.
     EXPECT_NE(sound, nullptr);
     EXPECT_EQ(copiesIn(SFX), 1u);
@@ -495,6 +587,20 @@
     // The manager writes to the caller's own object, so a later volume change is visible there
     // too.
     EXPECT_EQ(transform->volume, 0.25);
+}
+
+TEST_F(AudioManagerTest, GroupVolumeReachesEveryStackedCopyAndKeepsEachPan)
+{
+    playStacked(SFX, TAP, 0, std::make_shared<SoundTransform>(SoundTransform{1, -1}));
+    playStacked(SFX, TAP, 0, std::make_shared<SoundTransform>(SoundTransform{1, 1}));
+    audio().setSoundVolume(SFX, 0.4);
+
+    const auto playing = backend->playing();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].volume, 0.4);
+    EXPECT_EQ(playing[0].pan, -1);
+    EXPECT_EQ(playing[1].volume, 0.4);
+    EXPECT_EQ(playing[1].pan, 1);
 }
 
 TEST_F(AudioManagerTest, VolumeSetWhilePausedIsHeardOnResume)
